The tests for signatures that must fail mostly damage a signed file before the signature's Contents. A changed byte in the second covered range, a gap that ends one byte off at its far side, and a signed file that has lost its last bytes are not tested. Nor is a truncated CMS, or a sound CMS taken from another file. Please cover these so that a check that only looks at the front of the file cannot pass unnoticed. Signatures damaged this way must stay listed and fail, with integrity and validity both false.

The analysis of a signed PDF rests on a byte range of four numbers, [0, a, b, c]. The bytes [0, a) and [b, b + c) are signed, and the gap [a, b) holds the CMS as a hex string. The tests for failing signatures are uneven across these parts. The changed-byte test flips byte 11, which lies in the comment under the header and therefore in the first covered range. An implementation that digested only the first range correctly and handled the second one loosely would still pass that test.

The table of bad ranges has a similar gap. Its cases move the near side of the gap in both directions, with a + 1 and a - 1. The far side is only ever replaced by something grossly wrong, such as the empty gap {0, a, a, c} or the overlapping range {0, b, a, c}. No case moves b by a single byte, which is the subtle mistake that a boundary check is most likely to miss.

I keep the far-side cases strict by holding b + c constant. Suppose a is 1000, b is 33770 and c is 1500, so the signed bytes end at 35270. The case {0, a, b + 1, c - 1} becomes {0, 1000, 33771, 1499}, and {0, a, b - 1, c + 1} becomes {0, 1000, 33769, 1501}. Both still end at 35270, so the end of the revision cannot be what refuses them. The gap alone is at fault. Today neither range is tried, and with the new cases each must fail with code "000-SE".

Two more ranges belong beside the overflowing one. {0, a, b, 0} signs nothing after the contents, so it ends at b, which is not the end of a revision. {0, a, kMax, c} puts the largest 64-bit value in the third number, so the sum of the third and fourth numbers overflows from the other operand than in the present case {0, a, b, kMax}. The contract of the range check is that no range is ever read outside the file, so both have to be refused as ordinary failures.

For the changed byte, I need an alteration in the second covered range that leaves the PDF readable, because otherwise the test would measure repair instead of integrity. Flipping a random byte near the end could hit a cross-reference offset. The sample helpers already offer withTrailerSize, which raises the last trailer's /Size. The trailer comes after its table, so no offset moves, and a /Size one too large does not stop the file from being read.

That helper writes the number again as text, so it could lengthen the file if the digits grew, for instance from 9 to 10. A longer file would fail for a different reason, namely that the range no longer ends where the file does. I therefore assert that the size is unchanged. I also sign the two-page sample instead of the one-page sample, since the larger file makes a one-digit /Size unlikely. The comment byte at position 11 is in the same place there.

Both variants then go through the same expectations that exist today: the signature is analysed, integrity and validity are false, and signerInfo is still verified. That last expectation matters for the new variant as well, because the signer's signature covers its attributes and not the file directly. A table with SCOPED_TRACE names the failing half clearly. The kept output file gets one name per case, so "analysis-changed-byte.pdf" gives way to two files with a suffix. I know of nothing that reads the old name, since it is only a test artefact.

A truncated file is a different kind of damage from a bad range in memory. The existing table hands altered ranges to validateSignature on an intact file, so it does not show what the whole analysis does when the file itself is shorter. I sign a one-page sample and cut it twice: once by a single byte, and once from the last "%%EOF" onwards. The startxref section stays in both, so the PDF should still be readable.

If the signed file has 35270 bytes, the range still claims 35270 while the first cut leaves 35269. The claimed end is then one past the file, so the signature cannot hold. The analysis should nevertheless list Signature1, since a user who opens a damaged contract needs to see a failed signature and not an empty list. I expect one signature that is analysed, without integrity, not valid and not covering the whole file. I leave the damage text out, because whether such a file counts as damaged is a separate question that I would have to check first.

The contents cases today are an empty value and three bytes that are no CMS. Both are recognisably wrong from the first bytes. A CMS cut to its first 100 bytes begins correctly and then ends inside its own structure, which is what a reader sees after a bad copy. An assertion that the real value is longer than 100 bytes keeps that slice legitimate.

The CMS of another file is the opposite: it parses and its signer is sound, but it does not belong here. I take it from the signed two-page sample, made with the same signer. It is wrong in two ways, because its message digest is over other bytes and the gap in this file does not hold that value. I give no expected message for either new case, since which check speaks first is an implementation detail, while the code "000-SE" is part of the contract.

That loop at present checks only that valid is false afterwards. The contract of validateSignature says that integrity stays false too when it fails, and the table of ranges already checks both flags. I add the same expectation here, so that a sound foreign CMS cannot leave a signature marked intact. Everything rests on behaviour that the header promises, so no production code has to change, and no present check is dropped or loosened.

@@ -182,22 +182,38 @@
 
 TEST(DocumentPades, AChangedByteInACoveredRangeBreaksIntegrity) {
     const TestCmsSigner signer;
-    auto bytes = signWithWriter(makeSamplePdf(1), visibleField("Signature1", 1, 50, 60), signer);
+    const auto bytes = signWithWriter(makeSamplePdf(2), visibleField("Signature1", 1, 50, 60), signer);
     // A byte of the binary comment under the header: inside the first covered range, and the
     // file still opens.
-    ASSERT_EQ(bytes.at(9), '%');
-    bytes[11] ^= 0x01;
-    keepTestOutput("analysis-changed-byte.pdf", asQByteArray(bytes));
-
-    const DocumentPades document = analyse(bytes);
-    ASSERT_EQ(document.signatures.size(), 1u);
-    const SignaturePades& s = document.signatures[0];
-    EXPECT_TRUE(s.analysed);
-    EXPECT_FALSE(s.integrity);
-    EXPECT_FALSE(s.valid);
-    // The signer's signature over its attributes is still sound: only the content changed.
-    ASSERT_TRUE(s.signerInfo);
-    EXPECT_TRUE(s.signerInfo->verified);
+    auto before = bytes;
+    ASSERT_EQ(before.at(9), '%');
+    before[11] ^= 0x01;
+    // The last trailer's /Size one larger, its digits as many: inside the second covered range,
+    // and the file still opens.
+    const auto after = withTrailerSize(bytes, 1);
+    ASSERT_EQ(after.size(), bytes.size());
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"before the contents", before},
+        {"after the contents", after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keepTestOutput(QStringLiteral("analysis-changed-byte-%1.pdf").arg(QString(c.what).replace(' ', '-')),
+                       asQByteArray(c.bytes));
+        const DocumentPades document = analyse(c.bytes);
+        ASSERT_EQ(document.signatures.size(), 1u);
+        const SignaturePades& s = document.signatures[0];
+        EXPECT_TRUE(s.analysed);
+        EXPECT_FALSE(s.integrity);
+        EXPECT_FALSE(s.valid);
+        // The signer's signature over its attributes is still sound: only the content changed.
+        ASSERT_TRUE(s.signerInfo);
+        EXPECT_TRUE(s.signerInfo->verified);
+    }
 }
 
 TEST(DocumentPades, OnlyARangeOfTheWholeRevisionAroundItsOwnContentsIsIntact) {
@@ -223,12 +239,17 @@
         {"not from the first byte", {1, a - 1, b, c}, false},
         {"gap one byte into the contents", {0, a + 1, b, c - 0}, false},
         {"gap wider than the contents", {0, a - 1, b, c}, false},
+        // The same end as signed: only the gap's far side is off.
+        {"gap ends one byte after the contents", {0, a, b + 1, c - 1}, false},
+        {"gap ends one byte inside the contents", {0, a, b - 1, c + 1}, false},
         {"overlapping", {0, b, a, c}, false},
         {"empty gap", {0, a, a, c}, false},
         {"ends before the revision", {0, a, b, c - 10}, false},
         {"past the end", {0, a, b, c + 1}, false},
         {"negative", {0, a, b, -1}, false},
         {"overflowing", {0, a, b, kMax}, false},
+        {"overflowing from the third number", {0, a, kMax, c}, false},
+        {"nothing after the contents", {0, a, b, 0}, false},
         {"empty", {}, false},
     };
     for (const Case& x : cases) {
@@ -253,6 +274,37 @@
     EXPECT_TRUE(document.signatures[0].coversWholeFile);
 }
 
+// A signed file that lost its last bytes still lists its signature, failed: the byte range names
+// bytes that the file no longer holds.
+TEST(DocumentPades, ASignedFileCutShortListsItsSignatureAsFailed) {
+    const TestCmsSigner signer;
+    const auto bytes = signWithWriter(makeSamplePdf(1), visibleField("Signature1", 1, 50, 60), signer);
+    const std::string marker = "%%EOF";
+    const auto at = std::find_end(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    ASSERT_NE(at, bytes.end());
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"last byte lost", {bytes.begin(), bytes.end() - 1}},
+        {"end marker lost", {bytes.begin(), at}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keepTestOutput(QStringLiteral("analysis-cut-short-%1.pdf").arg(QString(c.what).replace(' ', '-')),
+                       asQByteArray(c.bytes));
+        const DocumentPades document = analyse(c.bytes);
+        ASSERT_EQ(document.signatures.size(), 1u);
+        const SignaturePades& s = document.signatures[0];
+        EXPECT_EQ(s.name, "Signature1");
+        EXPECT_TRUE(s.analysed);
+        EXPECT_FALSE(s.integrity);
+        EXPECT_FALSE(s.valid);
+        EXPECT_FALSE(s.coversWholeFile);
+    }
+}
+
 TEST(DocumentPades, LaterUpdatesMayAddSignaturesAndValidationDataButNothingElse) {
     const TestCmsSigner signer("Anna Bianchi");
     const auto base = makeSamplePdf(2);
@@ -393,9 +445,18 @@
         std::vector<std::uint8_t> contents;
         const char* message;
     };
+    const std::vector<std::uint8_t> own = document.signatures[0].contents;
+    ASSERT_GT(own.size(), 100u);
+    // Sound in itself, but made over another file's bytes.
+    const std::vector<std::uint8_t> foreign =
+        analyse(signWithWriter(makeSamplePdf(2), visibleField("Signature1", 1, 50, 60), signer))
+            .signatures.at(0)
+            .contents;
     const Case cases[] = {
         {"empty contents", {}, "Signature with empty CMS"},
         {"not a CMS", {0x04, 0x01, 0x00}, nullptr},
+        {"a CMS cut short", {own.begin(), own.begin() + 100}, nullptr},
+        {"the CMS of another file", foreign, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +471,7 @@
                 EXPECT_EQ(e.message(), c.message);
             }
         }
+        EXPECT_FALSE(s.integrity);
         EXPECT_FALSE(s.valid);
     }
 }
